The DrawText tests draw on a Bitmap directly, so the draw_text overload that takes a Canvas has no coverage here. If it ignored the canvas's clip rectangle, or respected the exclusion rectangle that it is documented not to consult, these tests would still pass. Please cover text drawn through a canvas. It should match direct drawing in pixels and returned height, including on gray and 1-bit bitmaps. A clip should cut the text without changing its layout. The tests should also cover the exclusion rectangle, the canvas's own font, clip resets and resized bitmaps. Existing checks must stay.

The header declares two forms of draw_text. One takes a Bitmap and an optional clip pointer; the other takes a Canvas and keeps to the canvas's clip rectangle. The DrawText tests I am looking at all pass a Bitmap, and the clip test hands its rectangle over as the last argument, &clip. The canvas form is therefore unprotected here: it could drop the clip rectangle, or return something other than the laid-out height, and these tests would not fail.

The header's contract for the canvas form is short. It does the same as the bitmap form, it is kept to the canvas's clip rectangle, and the exclusion rectangle is not consulted. "The same" is the useful part, because it lets the bitmap form serve as the reference. I do not need golden pictures or glyph positions, which would depend on the installed fonts and the rasteriser.

So the core is a helper, draw_both_ways. It takes a starting bitmap and makes two copies. It draws on the first with the bitmap form, passing the clip pointer through, and on the second through a Canvas whose clip rectangle is set when a clip is given. Then it expects equal heights and equal bitmaps, and returns the canvas's picture.

The alternative is a separate canvas copy of each drawing test. That would repeat the colour, alignment and background checks almost word for word, and the copies could drift apart. With the helper, an existing test keeps its expectations and only changes how its picture is made. No check is lost on the bitmap side, because a difference between the two pictures fails the test by itself.

I compare whole bitmaps with operator== and wrap the comparison in EXPECT_TRUE, since a raw byte print of a Bitmap object would help nobody. The text goes into the failure message instead. Both copies begin from the same bitmap, so the fourth byte of a 32-bit pixel starts out equal in both and gives no reason for a false difference.

The colour test already loops over pf32bit and pf24bit, so routing its two drawings through the helper covers both formats. The second drawing matters as much as the first, because it turns TextOptions::clip off. A canvas with no clip rectangle set must then let the row of I's run past box.Right, exactly as the bitmap form does. The alignment and background tests each need only their drawing call changed.

Equality alone does not settle what a clip should do, since both forms could go wrong together. One plausible mistake is laying the text out in the clipped area instead of the box, which would wrap and centre the words differently. The existing clip test would miss that, because it only checks that the ink starts at column 0 and ends by column 30.

For this I want a test that draws centred, wrapped text once without a clip and once for each of several clip rectangles. Inside the clip, each pixel must equal the unclipped picture; outside it, each pixel must equal the ground colour. Take the clip {25, 12, 70, 45} with box {10, 5, 110, 75}. The pixel at (100, 40) is in the box but outside the clip, so it must stay 0x336699 even when a green background is set. The pixel at (30, 20) must be whatever the unclipped picture has there. Today neither pixel is checked for any canvas.

The clip table also needs the awkward rectangles. One overhangs the bitmap with negative coordinates and a bottom of 500. One crosses the box's right edge at 110. One starts at column 115, beside the box, and one starts at 300, beside a bitmap that is 160 wide. The last two must leave the starting picture alone, and the general rule already says so without a special branch. I run the table with and without a background, because the fill has to obey the clip as well as the glyphs.

The exclusion rectangle needs its own test, because the expected result is surprising: a canvas normally leaves that area out, but text does not. I set a hole over columns 10 to 59, draw three W's and expect the same picture as on a plain bitmap. Two guards keep the test honest. The canvas must really report a non-empty exclusion before the drawing, and there must be ink inside the hole afterwards. Otherwise the comparison could hold without proving anything.

A further test covers state that the canvas carries. Canvas has a Font member, yet draw_text receives a FontFace, so a large red Courier New in canvas.Font must not affect a black Arial caption. The same test sets a clip at column 20, checks that it holds, calls ResetClip and expects the full picture again. It then assigns a wider bitmap to the same object and draws in columns that did not exist when the canvas was made. The canvas header promises that a resized bitmap is drawn on at its new size, so the ink must start at column 130 or later. If nothing were drawn there, ink would return a zero rectangle and the check would fail.

Gray and 1-bit bitmaps deserve the canvas as well, and the 1-bit case has a boundary worth pinning. Eight pixels share a byte with the leftmost in the top bit, so a clip that ends at column 5 falls inside the first byte. The expected first byte is the unclipped one masked with 0xF8. If a row's first byte were 0x1C, for example, the clipped one must be 0x18; code that wrote whole bytes would leave 0x1C. The current lines only count set bits in an unclipped picture, so they cannot detect this.

I include canvas.h directly, although draw_text.h already brings it in, because the tests now use Canvas by name. Every expectation comes from the headers or from comparing two drawings, so I expect all of this to hold with the program as it stands. The drawing code itself probably has the canvas form call the bitmap form, but the tests do not rely on that. If one of them fails, that points to a real departure from the documented contract, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
 #include "platform/text/draw_text.h"
 #include "platform/text/font_face.h"
 
@@ -68,6 +69,21 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += px(b, x, y) != bg;
   return n;
+}
+
+// Draws the text on one copy of `start` directly and on another through a canvas, and checks that
+// both ways give the same height and the same pixels. `clip`, when given, is the extra clip of the
+// direct drawing and the canvas's clip rectangle. Returns the canvas's picture.
+Bitmap draw_both_ways(const Bitmap& start, const FontFace& f, const std::string& text, const TRect& box,
+                      const TextOptions& o, const TRect* clip = nullptr) {
+  Bitmap direct = start;
+  const int height = draw_text(direct, f, text, box, o, clip);
+  Bitmap through = start;
+  Canvas canvas(through);
+  if (clip) canvas.SetClipRect(*clip);
+  EXPECT_EQ(draw_text(canvas, f, text, box, o), height) << text;
+  EXPECT_TRUE(through == direct) << "the canvas's picture differs: " << text;
+  return through;
 }
 
 TEST(FontLookup, FindsMetricCompatibleOrSansFacesForWindowsFamilies) {
@@ -320,7 +336,7 @@
     Bitmap b = filled(200, 100, 0xFFFFFF, format);
     FontFace f(font_of("Arial", -40, {}, RGB(0xFF, 0, 0)));
     const TRect box{20, 10, 120, 60};
-    draw_text(b, f, "IIIIIIIIIIIII", box, {});
+    b = draw_both_ways(b, f, "IIIIIIIIIIIII", box, {});
     const TRect r = ink(b, 0xFFFFFF);
     EXPECT_GE(r.Left, box.Left);
     EXPECT_GE(r.Top, box.Top);
@@ -330,7 +346,7 @@
     Bitmap unclipped = filled(200, 100, 0xFFFFFF, format);
     TextOptions no_clip;
     no_clip.clip = false;
-    draw_text(unclipped, f, "IIIIIIIIIIIII", box, no_clip);
+    unclipped = draw_both_ways(unclipped, f, "IIIIIIIIIIIII", box, no_clip);
     EXPECT_GT(ink(unclipped, 0xFFFFFF).Right, box.Right);
     // The stem of an I is solid: fully covered pixels take the colour.
     bool solid = false;
@@ -348,7 +364,7 @@
     Bitmap b = filled(300, 40, 0xFFFFFF);
     TextOptions o;
     o.align = a;
-    draw_text(b, f, "Hi", box, o);
+    b = draw_both_ways(b, f, "Hi", box, o);
     return ink(b, 0xFFFFFF);
   };
   const int w = static_cast<int>(f.text_width("Hi"));
@@ -370,7 +386,7 @@
   draw_text(b, f, "x", {0, 0, 100, 50}, o);
   EXPECT_EQ(px(b, 90, 45), 0x336699u);
   o.background = RGB(0, 0xFF, 0);
-  draw_text(b, f, "x", {10, 10, 60, 40}, o);
+  b = draw_both_ways(b, f, "x", {10, 10, 60, 40}, o);
   // (55, 35) lies inside the box but beyond the letter, so it takes the fill; (65, 35) is past the
   // exclusive right edge at 60 and keeps the old colour.
   EXPECT_EQ(px(b, 55, 35), 0x00FF00u);
@@ -413,10 +429,105 @@
   const TRect clip{0, 0, 30, 60};
   // The box overhangs the bitmap on every side, so the bitmap's own edges cut the text at the left
   // and top, and the extra clip cuts it at column 30.
-  draw_text(b, f, "WWWWWWWWWW", {-20, -10, 500, 500}, {}, &clip);
+  b = draw_both_ways(b, f, "WWWWWWWWWW", {-20, -10, 500, 500}, {}, &clip);
   const TRect r = ink(b, 0xFFFFFF);
   EXPECT_EQ(r.Left, 0);
   EXPECT_LE(r.Right, 30);
+}
+
+// The box alone decides where the words go, so a clipped picture is the whole one inside the clip
+// and the untouched ground outside it.
+TEST(DrawText, ClipCutsThePictureWithoutChangingTheLayout) {
+  struct Case {
+    const char* name;
+    TRect clip;
+  };
+  const Case cases[] = {
+      {"whole bitmap", {0, 0, 160, 80}},
+      {"inside the box", {25, 12, 70, 45}},
+      {"overhanging the bitmap", {-50, -50, 60, 500}},
+      {"across the box's right edge", {90, 20, 140, 60}},
+      {"beside the box", {115, 0, 160, 80}},
+      {"beside the bitmap", {300, 0, 400, 80}},
+  };
+  const std::string text = "Hello brave new world";
+  const TRect box{10, 5, 110, 75};
+  const uint32_t ground = 0x336699;
+  FontFace f(font_of("Arial", -20));
+  const Bitmap start = filled(160, 80, ground);
+  // The background has to keep to the clip just as the letters do.
+  for (bool with_background : {false, true}) {
+    TextOptions o;
+    o.align = TextAlign::Center;
+    o.word_wrap = true;
+    if (with_background) o.background = RGB(0, 0xFF, 0);
+    // Centred lines that wrap would move if the clip were taken for the box.
+    ASSERT_GT(measure_text(f, text, box, o).lines, 1);
+    const Bitmap whole = draw_both_ways(start, f, text, box, o);
+    EXPECT_GT(ink_count(whole, ground), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bitmap cut = draw_both_ways(start, f, text, box, o, &c.clip);
+      int wrong = 0;
+      for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+          wrong += px(cut, x, y) != (c.clip.Contains(x, y) ? px(whole, x, y) : ground);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(DrawText, CanvasExclusionRectangleDoesNotHoldTextBack) {
+  FontFace f(font_of("Arial", -30));
+  const TRect box{0, 0, 100, 40};
+  Bitmap plain = filled(100, 40, 0xFFFFFF);
+  draw_text(plain, f, "WWW", box, {});
+
+  Bitmap b = filled(100, 40, 0xFFFFFF);
+  Canvas canvas(b);
+  const TRect hole{10, 0, 60, 40};
+  canvas.ExcludeClipRect(hole);
+  ASSERT_FALSE(canvas.Exclusion().IsEmpty());
+  draw_text(canvas, f, "WWW", box, {});
+  EXPECT_TRUE(b == plain);
+  // The letters do cross the excluded columns; without ink there the comparison would say nothing.
+  int inside = 0;
+  for (int y = hole.Top; y < hole.Bottom; ++y)
+    for (int x = hole.Left; x < hole.Right; ++x) inside += px(b, x, y) != 0xFFFFFF;
+  EXPECT_GT(inside, 0);
+}
+
+TEST(DrawText, CanvasUsesTheGivenFontAndItsCurrentClipAndSize) {
+  FontFace f(font_of("Arial", -20));
+  const TRect box{0, 0, 120, 40};
+  const Bitmap start = filled(120, 40, 0xFFFFFF);
+  Bitmap plain = start;
+  draw_text(plain, f, "Hello", box, {});
+  ASSERT_GT(ink(plain, 0xFFFFFF).Right, 20);
+
+  Bitmap b = start;
+  Canvas canvas(b);
+  // The canvas's own font is another one in every respect, and the face passed in wins.
+  canvas.Font = font_of("Courier New", -30, {TFontStyle::fsBold}, RGB(0xFF, 0, 0));
+  draw_text(canvas, f, "Hello", box, {});
+  EXPECT_TRUE(b == plain);
+
+  b = start;
+  canvas.SetClipRect({0, 0, 20, 40});
+  draw_text(canvas, f, "Hello", box, {});
+  EXPECT_GT(ink_count(b, 0xFFFFFF), 0);
+  EXPECT_LE(ink(b, 0xFFFFFF).Right, 20);
+
+  b = start;
+  canvas.ResetClip();
+  draw_text(canvas, f, "Hello", box, {});
+  EXPECT_TRUE(b == plain);
+
+  // The bitmap grows under the canvas, and the text goes where there were no columns before. With
+  // nothing drawn, ink gives a Left of 0 and the check fails.
+  b = filled(240, 40, 0xFFFFFF);
+  draw_text(canvas, f, "Hello", {130, 0, 240, 40}, {});
+  EXPECT_GE(ink(b, 0xFFFFFF).Left, 130);
 }
 
 TEST(DrawText, GrayAndOneBitBitmapsTakeTheColoursLevel) {
@@ -428,7 +539,14 @@
     for (int x = 0; x < 60; ++x) full += gray.row(y)[x] == 255, partial += gray.row(y)[x] > 0 && gray.row(y)[x] < 255;
   EXPECT_GT(full, 20);
   Bitmap mono(60, 40, PixelFormat::pf1bit);
-  draw_text(mono, white, "I", {0, 0, 60, 40}, {});
+  mono = draw_both_ways(mono, white, "I", {0, 0, 60, 40}, {});
+  EXPECT_TRUE(draw_both_ways(Bitmap(60, 40, PixelFormat::pf8bit), white, "I", {0, 0, 60, 40}, {}) == gray);
+  // This clip ends at column 5, inside the first byte of each row, so just the top five bits of
+  // that byte may be drawn.
+  const TRect five{0, 0, 5, 40};
+  const Bitmap cut =
+      draw_both_ways(Bitmap(60, 40, PixelFormat::pf1bit), white, "I", {0, 0, 60, 40}, {}, &five);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(cut.row(y)[0], mono.row(y)[0] & 0xF8) << y;
   int set = 0;
   // Eight pixels share a byte with the leftmost in the top bit, so x = 10 is found in byte 1,
   // shifted right by 5.
